Cabinets are often published as a set, where one file names the next and a member may start in one and finish in another. Today opening such a cabinet gives only the members listed in that one file, and a member that continues into the next cabinet cannot be extracted. Opening a cabinet should also bring in the ones that follow it in its set, from the same directory, even when the stored name differs in letter case. If a following cabinet is absent or unusable, opening must still succeed with what was found, and a failed extraction should name that cabinet.

MspackCabinet::Open makes a single call to decompressor_->open with path_ and then walks cab_->files. The structure libmspack returns also carries nextname, the name of the cabinet that continues the set, but the present lines do not look at it. Whatever the set holds beyond the first file is therefore absent from files_ and entries_. The caller gets true from Open and no sign that something is missing.

The second effect is worse, because it shows up late. A member whose data runs over the end of the first cabinet is still listed there, so it gets an entry that looks normal. When Extract reaches it, libmspack has only the first part of the data and probably returns one of its format or decompression errors. The message then gives the member name and a number, and nothing in it tells the user that another cabinet is needed.

Libmspack already has the operation for this: append joins a cabinet to the one before it and merges the file and folder lists. I prefer that to opening each part as a separate MspackCabinet and concatenating the entries. Separate handles would list the later members, but none of them could decompress a member that is split across two parts. It would also need an extra mapping from entry index to handle, whereas a merged list keeps files_ and entries_ parallel as they are now.

The order of work in Open matters. Merging probably frees the duplicate records that the later cabinet holds for a split member, so a pointer collected before the append could dangle. I therefore join the whole set first, in JoinFollowing, and only then run the existing loop over cab_->files. Members of the opened cabinet should keep their positions, with those of later parts after them.

Path lifetime needs care as well. The comment on path_ says that libmspack keeps the pointer it was given and opens the file again for every extraction. That holds for each appended cabinet too, so one string is no longer enough. I turn path_ into paths_, a vector of unique_ptr to string. The vector may reallocate as parts are added, but the strings themselves do not move, so every c_str() pointer stays valid.

The stored name is only a file name, so it has to be resolved. FindBeside looks in the directory of the cabinet that names it, and uses "." when the path has no directory. Looking in the current directory instead would work only when the program happens to run from there. The exact spelling is tried first. If that is not a regular file, the directory is scanned for a name that differs only in case, because these names are usually written on Windows and the copy on a mounted disc may be spelled differently.

Finding a file with the right name does not prove that it belongs to the set. I compare set_id and require set_index to be exactly one more than that of the cabinet before it. The second condition also guarantees that the walk ends: a cabinet that names itself, or an earlier part, has an index that is not one higher. A separate list of visited paths is therefore unnecessary. Since set_index is an unsigned short and the addition is done in int, there is no wrap-around at the top of the range either.

An incomplete set must not become an open failure. Opening the first cabinet alone succeeds today, and its complete members can be extracted, so returning false would take that away from callers. JoinFollowing returns nothing and stops at the first part that cannot be found, opened, matched or appended. It records the stored name of that part in missing_part_. The status codes of Cabinet::Open stay tied to the first cabinet, because Open still returns false only when that first open fails.

Take a cabinet data1.cab with set_index 0, whose nextname is DATA2.CAB, and a file data2.cab beside it with the same set_id and set_index 1. Say data1.cab lists app.bin and big.dat, big.dat continues in data2.cab, and data2.cab adds help.txt. Under the present lines entries() has two elements, Extract(1) fails, and index 2 is out of range. Under the new lines entries() should have three elements, Extract(1) can read big.dat across both files, and Extract(2) writes help.txt.

Now remove data2.cab from that directory. FindBeside returns an empty string, JoinFollowing sets missing_part_ to DATA2.CAB, and entries() has the same two elements as today. Extract(0) works as before. Extract(1) still fails with kExtract, and after the existing text the message says: The set's next cabinet, DATA2.CAB, could not be used. That sentence is added to any extraction failure in an incomplete set, even one caused by damaged data elsewhere. This is why it states a fact about the set and does not claim to be the cause.

Ownership stays simple. A cabinet that has been opened but not appended belongs to nobody else, so JoinFollowing closes it before returning. An appended one is reachable from cab_, and libmspack's close releases the whole chain, so one close of cab_ is still enough. I extend the comment on cab_ to say so, because a reader could otherwise think the later parts leak.

I deliberately go forward only. Joining earlier parts through prevname would put members in front of the opened cabinet's own ones and shift their indexes. The caller in Setup extracts by index from entries(), so it should pick up the extra members without a change. What still has to be checked is whether anything opens the parts of one set one after another, since it would now meet the later members more than once.

The tests should pin down a two-part set with a split member: three entries, each listed once, and the split member's bytes equal to the source. Another case should store the next name in a different letter case. A third should leave out the second part and check that Open succeeds, a complete member extracts, and the failing one gives kExtract with the missing name in its message. A cabinet that names itself as the next one should open and return. The existing cases use cabinets that probably have no nextname, and for those the loop in JoinFollowing never runs.

@@ -2,7 +2,8 @@
  * Reads cabinet files through libmspack. Cabinet::Open checks that the library can start, creates
  * a decompressor and confirms the path is a regular file. It then builds an MspackCabinet, whose
  * Open loads the cabinet and copies each file's metadata into a CabinetEntry. libmspack's file
- * list is kept beside the entries in the same order, so one index in Extract selects both. Every
+ * list is kept beside the entries in the same order, so one index in Extract selects both. When the
+ * cabinet belongs to a set, the cabinets that follow it are appended before the list is read. Every
  * failure carries a CabinetError as its Status code, and the cabinet handle is closed through the
  * decompressor that opened it.
  */
@@ -10,6 +11,8 @@
 
 #include <mspack.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -28,17 +31,46 @@
 };
 using Decompressor = std::unique_ptr<mscab_decompressor, DecompressorDeleter>;
 
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Finds the cabinet `name` in the directory of `path`, the cabinet that names it; empty when there
+// is none. The parts of a set lie side by side, so only the file name of `name` counts.
+std::string FindBeside(const std::string& path, const std::string& name) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const std::filesystem::path wanted = std::filesystem::path(name).filename();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(directory / wanted, ec)) return (directory / wanted).string();
+  // Set names are usually written on Windows, so "DATA2.CAB" also has to find data2.cab.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (SameNameIgnoringCase(it->path().filename().string(), wanted.string()) &&
+        std::filesystem::is_regular_file(it->path(), type_ec))
+      return it->path().string();
+  }
+  return "";
+}
+
 class MspackCabinet : public Cabinet {
  public:
   MspackCabinet(Decompressor decompressor, std::unique_ptr<std::string> path)
-      : decompressor_(std::move(decompressor)), path_(std::move(path)) {}
+      : decompressor_(std::move(decompressor)) {
+    paths_.push_back(std::move(path));
+  }
 
-  // Opens the cabinet; false when libmspack refuses it (see last_error).
+  // Opens the cabinet and joins the ones that follow it in its set; false when libmspack refuses
+  // the first one (see last_error).
   bool Open() {
-    // On failure libmspack records the reason in the decompressor, which last_error reads; path_
+    // On failure libmspack records the reason in the decompressor, which last_error reads; the path
     // must stay alive because the same pointer is used again for extraction.
-    cab_ = decompressor_->open(decompressor_.get(), path_->c_str());
+    cab_ = decompressor_->open(decompressor_.get(), paths_.front()->c_str());
     if (cab_ == nullptr) return false;
+    // Appending changes libmspack's file list, so the list is read only once the set is joined.
+    JoinFollowing();
     // files_ and entries_ grow together, so entry i and libmspack file i always describe the same
     // member.
     for (mscabd_file* file = cab_->files; file != nullptr; file = file->next) {
@@ -79,16 +111,45 @@
     // The error code absorbs a failed removal, for example when no target was ever created, so the
     // extraction error is still what is reported.
     std::filesystem::remove(target, ec);
-    return Failure(CabinetError::kExtract, "Extracting " + entries_[index].name +
-                                               " failed (libmspack error " + std::to_string(result) + ").");
+    std::string message = "Extracting " + entries_[index].name + " failed (libmspack error " +
+                          std::to_string(result) + ").";
+    // A member that continues in an absent cabinet fails here, so the message names that cabinet.
+    if (!missing_part_.empty())
+      message += " The set's next cabinet, " + missing_part_ + ", could not be used.";
+    return Failure(CabinetError::kExtract, std::move(message));
   }
 
  private:
+  // Appends the cabinets that follow cab_ in its set. The first one that cannot be used ends the
+  // set there and is remembered in missing_part_; what was joined so far stays usable.
+  void JoinFollowing() {
+    mscabd_cabinet* last = cab_;
+    while (last->nextname != nullptr) {
+      auto path = std::make_unique<std::string>(FindBeside(*paths_.back(), last->nextname));
+      mscabd_cabinet* next =
+          path->empty() ? nullptr : decompressor_->open(decompressor_.get(), path->c_str());
+      // Requiring consecutive indexes also ends the walk when a cabinet names itself or an earlier
+      // part as the next one.
+      const bool follows = next != nullptr && next->set_id == last->set_id &&
+                           next->set_index == last->set_index + 1;
+      if (!follows || decompressor_->append(decompressor_.get(), last, next) != MSPACK_ERR_OK) {
+        // Not appended, so closing cab_ later would not reach it.
+        if (next != nullptr) decompressor_->close(decompressor_.get(), next);
+        missing_part_ = last->nextname;
+        return;
+      }
+      paths_.push_back(std::move(path));
+      last = next;
+    }
+  }
+
   Decompressor decompressor_;
-  // libmspack keeps the path it was given and opens it again for every
-  // extraction, so the text lives as long as the cabinet.
-  std::unique_ptr<std::string> path_;
-  mscabd_cabinet* cab_ = nullptr;  // owned through decompressor_->close
+  // libmspack keeps each path it was given and opens it again for every
+  // extraction, so the texts live as long as the cabinet and never move.
+  std::vector<std::unique_ptr<std::string>> paths_;
+  // Owned through decompressor_->close, which also closes the cabinets appended to it.
+  mscabd_cabinet* cab_ = nullptr;
+  std::string missing_part_;  // stored name of the part where the set breaks off; empty if none
   std::vector<mscabd_file*> files_;
   std::vector<CabinetEntry> entries_;
 };
